The identity dump covers what a host can ask a VST 2 plug-in before audio, but it leaves out the input and output pins. A host asks for a pin's label, short label, flags and speaker arrangement when it builds its routing. Two builds could therefore disagree on channel names or stereo pairing and still give equal dumps.

Please include the pin properties of each input and output that the plug-in declares, together with the plug-in's answer to the query. Existing entries must keep their names, values and relative order, and a plug-in without inputs should add no input entries.

The comment at the top of the file promises everything a host can ask a plug-in without playing audio, and then lists what is read: the record's fields, the text and number opcodes, the can-do features, the parameter texts, two class id queries and the check with a host that answers 0. Pins are not in that list. After the parameter loop the function goes straight on to the class id queries, so nothing between them asks about a channel. The interface header does declare `effGetInputProperties`, `effGetOutputProperties` and the `VstPinProperties` struct that they fill, so the question is one that a host can really ask.

The gap matters because of how the dump is used. The Windows tests compare a dump from the Windows build with `readVst2Identity` run on the Linux plug-in, and expect the two to be equal. Suppose one build describes output 0 with the flags `kVstPinIsActive | kVstPinIsStereo`, which is 3, and the other build gives 1. Today both dumps leave the flags out, so the comparison cannot notice the difference. With the pins included, the entry `output pin 0 flags` holds "3" in one dump and "1" in the other, and the mismatch names the pin and the field.

I want a separate named entry for each field, not one combined line per pin. The parameter loop already builds a prefix and appends a word such as "automatable", and the same pattern makes a failed comparison easy to read. Dumping the whole struct as hex would take less code, as the class id queries do for their 16 bytes. However, it would also compare the 48 bytes of `future` and whatever follows a terminator in the label fields. Those bytes carry no meaning for a host, and a difference there would be a false alarm.

The two text fields need some care. `label` has 64 characters and `shortLabel` has 8, and a plug-in may fill either one without leaving room for a terminator. If `shortLabel` holds the eight characters "ABCDEFGH", building a string from the bare pointer would run on into `future`. I therefore search for the terminator within the field's own size and take the whole field when there is none, which gives exactly "ABCDEFGH" here. A short label of "L" followed by zeros gives "L". The search is `std::find`, so the file needs `<algorithm>`.

A query can also go unanswered. I zero the struct for each pin, so a plug-in that ignores the opcode shows an answer of 0, two empty texts and two zeros, not values left over from the previous pin. Recording the answer itself separates that case from a plug-in that accepts the query and really has an empty label. The class id entries probably follow the same idea, since they too should show whether the plug-in replied.

The number of queries comes from `numInputs` and `numOutputs` in the record. With `numInputs` at 0 the loop does not run and no input entry appears. With `numOutputs` at 2 there are ten output entries, five for each pin. I do not ask for an index past the last pin, because such a request goes beyond the channels that the plug-in declares, and its answer says nothing about a real channel.

Inputs and outputs differ only in the opcode, the count and the word in the entry name, so one helper serves both sides. I place the pins after the parameters and before the class id queries, which keeps the existing entries in their relative order. Code that finds entries by position in the list would see the later ones move, but both sides of the Windows comparison come from this same function, so they move together. The comment at the top has to mention the pins, and it should also stop saying that every value is decimal or hex, because labels are plain text.

The existing equality check should be enough to pin this down, provided both builds answer the pin queries alike. They probably do, since the labels and flags should come from shared wrapper code, but that still has to be checked on both platforms. A more direct test could assert that a plug-in with two outputs yields entries for `output pin 0` and `output pin 1` and none for `output pin 2`. The description in the header also lists the contents of the dump, and it could mention the pins later.

@@ -1,14 +1,15 @@
 /*
  * Collects, in a fixed order, everything a host can ask a VST 2 plug-in without playing audio, as
  * name and text pairs. It reads the record's fields, the text and number opcodes, a list of can-do
- * features, each parameter's texts, two class id queries, and whether a host answering 0 to
- * everything gets a plug-in. Every value becomes decimal or hex text, so two dumps compare entry
- * by entry.
+ * features, each parameter's texts, the properties of each input and output pin, two class id
+ * queries, and whether a host answering 0 to everything gets a plug-in. Every value becomes text,
+ * with numbers in decimal or hex, so two dumps compare entry by entry.
  */
 #include "Vst2IdentityDump.h"
 
 #include "LoadedVst2Plugin.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -59,6 +60,33 @@
     "offline",
     "",
 };
+
+// Takes a fixed-size field up to its terminator, or the whole field when it has none, so the read
+// never runs on into the next member.
+template <size_t size>
+std::string fieldText (const char (&field)[size])
+{
+    return std::string (field, std::find (field, field + size, '\0'));
+}
+
+// Asks for the pins of one side in channel order. The reserved bytes of the struct are left out,
+// since they mean nothing to a host.
+void addPins (Vst2IdentityDump& dump, LoadedVst2Plugin& plugin, const std::string& side, VstInt32 opcode,
+              VstInt32 count)
+{
+    for (VstInt32 i = 0; i < count; ++i)
+    {
+        // The zeroed struct makes an unanswered query show empty texts and zeros next to its answer.
+        VstPinProperties pin{};
+        const auto answer = plugin.dispatch (opcode, i, 0, &pin);
+        const auto prefix = side + " pin " + number (i) + " ";
+        dump.emplace_back (prefix + "answer", number (answer));
+        dump.emplace_back (prefix + "label", fieldText (pin.label));
+        dump.emplace_back (prefix + "short label", fieldText (pin.shortLabel));
+        dump.emplace_back (prefix + "flags", number (pin.flags));
+        dump.emplace_back (prefix + "arrangement", number (pin.arrangementType));
+    }
+}
 } // namespace
 
 Vst2IdentityDump readVst2Identity (const std::string& libraryPath)
@@ -104,6 +132,10 @@
         dump.emplace_back (prefix + "automatable", number (plugin.dispatch (effCanBeAutomated, i)));
     }
 
+    // The counts come from the record, so a side without channels adds no entries.
+    addPins (dump, plugin, "input", effGetInputProperties, effect.numInputs);
+    addPins (dump, plugin, "output", effGetOutputProperties, effect.numOutputs);
+
     const std::pair<const char*, VstInt32> classIdQueries[]{{"stCA", fourCharacters ("stCA")},
                                                             {"stCa", fourCharacters ("stCa")}};
 
